What the program can do with a file format is spread over four places: the extension list in GetFileType and three separate switches that pick the reader for Merge, the staged reader for Open and the writer for SaveAs and Export. They are tied together only by bare type numbers, so one missed or mistyped number makes a command refuse a format or use the wrong code. Describe each format's extension, readers and writer together in one place that these lookups share. Type codes, accepted extensions, console messages and command results must stay as they are.

The knowledge about one file format sits in four places today. GetFileType has a local array of extensions, and the position in that array is the type code. ReadByType, StageReaderOfType and WriterOfType are three switches over the same codes, for merging, for opening through a stage and for writing. Nothing but the bare number connects a case label to the extension it stands for.

That makes the code awkward to check and easy to break. To learn what happens with a .raw file I have to count to position 5 in the array and then look for case 5 in each of three switches. The case labels are not in numeric order either: case 8 comes between 2 and 3 in ReadByType and between 1 and 3 in WriterOfType. A new readable and writable exchange format needs an extension at the end of the array and a case in each switch. The compiler does not object to a forgotten case, because each switch has a default.

The failure would also be misleading. If the case is missing in WriterOfType, the function returns null and SaveAsOrExport prints "Unknown file extension - unable to write file.", although GetFileType knows the extension perfectly well. If the number is mistyped so that it matches another readable format, a parser meant for one format receives a file of another.

I want one row per format, holding the extension, the function that merges, the staged reader and the writer. The index of the row is the type code, which is the rule the extension array already follows. GetFileType then searches the extensions of the rows, and the commands take the function they need from the row. Reading across one line answers what the program can do with a format.

The alternative is to give the type codes names and keep the three switches. That makes the labels readable, but a new format still has to be added in each switch, and a forgotten case still ends silently in the default. The array in GetFileType is already a table indexed by type code, so extending that idea to the functions fits the code better than a set of names beside it.

The order of the rows must not change. The codes from 0 for .3dm to 11 for .stl are documented for callers of GetFileType, and CountExport takes the same codes from the commands and from tests. I therefore keep the sequence of the present array exactly, and I carry over its warning that new formats go at the end. For the same reason I do not sort the rows by what they can do, even though the two formats that can only be written happen to come last.

The model format needs a small adapter. ReadModelFile takes a second argument that says whether it is merging, while the other readers in ReadByType take only a path. The call in MergeCommand passes 1 for that argument, so a function that calls ReadModelFile(path, 1) gives the same call and has the same shape as the others. The parameter called merging in ReadByType then has no purpose and disappears with the function. The readers for .raw and .ai are called with just a path today, and I take it that they are declared like their siblings, as functions returning int; that still has to be checked against their headers.

A null entry means that the format does not offer that operation. For the staged reader this needs a comment, because null does not mean there that the format cannot be opened. StageReaderOfType already explains that OpenCommand handles the model type 0 and the KV type 8 itself, since their stages have other forms. The two rows keep null in that column and the explanation moves next to the table, so that nobody fills the entries in by mistake.

GetFileType answers -1 for an extension it does not know, and that value must never be used as an index. The lookup by type code therefore checks both bounds and otherwise returns an entry whose functions are all null. With that entry the callers need no extra test for a missing row: an unknown extension and a known format without the operation look the same to them. They look the same today too, since both end in the default of a switch. The empty extension of that entry is not part of the search in GetFileType, so a name without an extension still gets -1.

MergeCommand needs some care, because it distinguishes two kinds of failure. ReadByType returns -1 when there is no reader, and the check rc < 0 turns that into the message about the unknown extension, while a reader's 0 is not caught by that check. So the null entry has to become -1 at the call. IsSceneFile keeps its precedence, so a scene file goes to OpenScene whatever its extension is, and the call remains between the assignments that set MergingFile to 1 and back to 0.

Take SaveAs with the path "/a/part.dwg". GetFileType gives 2 today, WriterOfType has no case 2 and returns null, and the command prints that it is unable to write the file. With the table the code is still 2, the .dwg row has a null writer, and the same branch prints the same text. For "/a/part.dxf" the code is 3 both ways, and both ways the writer is WriteDxfFile.

Take Merge with "/a/part.stl", assuming the file is not a scene. The code is 11, and ReadByType falls to its default and returns -1. With the table the .stl row has no merge function, the conditional expression gives -1, and the command reports the unknown extension as before. For "/a/notes.txt" the code is -1 in both versions. The bounds check then selects the empty entry, and the result is again -1 without an access outside the array.

OpenCommand changes only in where its staged reader comes from. The variable reader stays in the condition, so a null value still passes control to the following branches, and a staged reader that does not answer 1 still prints "The document was left as it was." The types and argument lists of the staged readers and writers are untouched, since StageReaderOfType and WriterOfType already return them as STAGEREADER and FILEWRITER.

The existing check of GetFileType over a list of paths guards the order of the rows, so it should pass unchanged. Beyond that, a test should pin the combinations where a row holds a null: SaveAs to .dwg, .scn, .3do and .ai must be refused, and Merge of .obj and .stl must report the unknown extension. A round trip through Merge for a model and a KV file is also worth having, because those two rows have a merge function but no staged reader. An unknown extension such as .txt covers the entry outside the table.

@@ -170,59 +170,49 @@
     return o;
 }
 
-int ReadByType(int type, const char* path, int merging)
-{
-    // Only the model reader is told about merging by argument; for the others MergeCommand sets
-    // MergingFile around the call. The -1 for an unreadable type stays distinct from a reader's 0,
-    // because the two get different messages.
-    switch (type) {
-    case 0: return ReadModelFile(path, merging);
-    case 1: return ReadIgesFile(path);
-    case 2: return ReadDwgFile(path);
-    case 8: return ReadKvFile(path);
-    case 3: return ReadDxfFile(path);
-    case 4: return Read3dsFile(path);
-    case 5: return ReadRawFile(path);
-    case 6: return ReadOldScene(path);
-    case 7: return ReadOldObjectFile(path);
-    case 9: return ReadAiFile(path);
-    default: return -1;
-    }
-}
-
-// The staged reader of an exchange format, or null.
-STAGEREADER StageReaderOfType(int type)
-{
-    // Null does not mean the type cannot be opened: OpenCommand handles the model type 0 and the
-    // KV type 8 itself, as their stages have other forms.
-    switch (type) {
-    case 1: return StageIgesFile;
-    case 2: return StageDwgFile;
-    case 3: return StageDxfFile;
-    case 4: return Stage3dsFile;
-    case 5: return StageRawFile;
-    case 6: return StageOldSceneFile;
-    case 7: return StageOldObjectFile;
-    case 9: return StageAiFile;
-    default: return nullptr;
-    }
-}
-
-FILEWRITER WriterOfType(int type)
-{
-    // Types 2, 6, 7 and 9 can be read but not written, so they end at the null like an unknown
-    // extension.
-    switch (type) {
-    case 0: return WriteModelFile;
-    case 1: return WriteIgesFile;
-    case 8: return WriteKvFile;
-    case 3: return WriteDxfFile;
-    case 4: return Write3dsFile;
-    case 5: return WriteRawFile;
-    case 10: return WriteObjFile;
-    case 11: return WriteStlFile;
-    default: return nullptr;
-    }
+// Only the model reader is told about merging by argument; for the others MergeCommand sets
+// MergingFile around the call.
+int MergeModelFile(const char* path)
+{
+    return ReadModelFile(path, 1);
+}
+
+typedef int (*MERGEREADER)(const char* path);
+
+// One file format: its extension and the functions the commands use for it. A null function means
+// the format does not offer that operation.
+struct FILEFORMAT {
+    const char* extension;
+    MERGEREADER merge;  // reads into the live document, for Merge and Import
+    STAGEREADER stage;  // reads into an exchange stage, for Open
+    FILEWRITER write;   // for SaveAs and Export
+};
+
+// The position of a row is the type code GetFileType answers, which the export counts use too, so
+// new formats go at the end; a row put in the middle would shift the codes after it.
+// A null stage does not mean the format cannot be opened: OpenCommand handles the model and KV
+// files itself, as their stages have other forms.
+const FILEFORMAT kFormats[] = {
+    {".3dm", MergeModelFile, nullptr, WriteModelFile},
+    {".igs", ReadIgesFile, StageIgesFile, WriteIgesFile},
+    {".dwg", ReadDwgFile, StageDwgFile, nullptr},
+    {".dxf", ReadDxfFile, StageDxfFile, WriteDxfFile},
+    {".3ds", Read3dsFile, Stage3dsFile, Write3dsFile},
+    {".raw", ReadRawFile, StageRawFile, WriteRawFile},
+    {".scn", ReadOldScene, StageOldSceneFile, nullptr},
+    {".3do", ReadOldObjectFile, StageOldObjectFile, nullptr},
+    {".kv", ReadKvFile, nullptr, WriteKvFile},
+    {".ai", ReadAiFile, StageAiFile, nullptr},
+    {".obj", nullptr, nullptr, WriteObjFile},
+    {".stl", nullptr, nullptr, WriteStlFile},
+};
+constexpr int kFormatCount = (int)(sizeof kFormats / sizeof kFormats[0]);
+const FILEFORMAT kNoFormat = {"", nullptr, nullptr, nullptr};
+
+// The row of a type code; for -1, an unknown extension, an entry without any function.
+const FILEFORMAT& FormatOfType(int type)
+{
+    return type >= 0 && type < kFormatCount ? kFormats[type] : kNoFormat;
 }
 
 // Open's and New's first step: the question when the document changed.
@@ -252,14 +242,9 @@
 
 int GetFileType(const char* path)
 {
-    // The position in this table is the type code used by the switches above and by the export
-    // counts, so new extensions go at the end; one inserted in the middle would shift the codes
-    // after it.
-    static const char* const exts[] = {".3dm", ".igs", ".dwg", ".dxf", ".3ds", ".raw",
-                                       ".scn", ".3do", ".kv",  ".ai",  ".obj", ".stl"};
     const std::string ext = Extension(path);
-    for (int i = 0; i < (int)(sizeof exts / sizeof exts[0]); ++i)
-        if (SameTextIgnoringCase(ext.c_str(), exts[i])) return i;
+    for (int i = 0; i < kFormatCount; ++i)
+        if (SameTextIgnoringCase(ext.c_str(), kFormats[i].extension)) return i;
     return -1;
 }
 
@@ -540,7 +525,7 @@
             ConsolePrintf("The document was left as it was.\n");
             return 0;
         }
-    } else if (STAGEREADER reader = StageReaderOfType(type)) {
+    } else if (STAGEREADER reader = FormatOfType(type).stage) {
         if (reader(path, &exchange) != 1) {
             ConsolePrintf("The document was left as it was.\n");
             return 0;
@@ -668,7 +653,7 @@
     // The extension decides the format, not the filter: "part.stl" typed under the DXF filter goes
     // to the STL writer.
     const int type = GetFileType(path);
-    FILEWRITER writer = WriterOfType(type);
+    FILEWRITER writer = FormatOfType(type).write;
     if (!writer) {
         ConsolePrintf("Unknown file extension - unable to write file.\n");
         return 0;
@@ -727,14 +712,16 @@
         ConsolePrintf("File Error - Invalid filename in Merge.\n");
         return 0;
     }
-    const int type = GetFileType(path);
+    const MERGEREADER reader = FormatOfType(GetFileType(path)).merge;
     // Taken before reading, this marks where the reader's layers begin; MergeLayers needs it to
     // tell the old ones from the added ones.
     const int l0 = LayerCount();
     MergingFile = 1;
     // The reader works on the live document here, not on a stage held by this command. The flag is
     // set just for this call and cleared before any of the returns below.
-    const int rc = IsSceneFile(path) ? OpenScene(path) : ReadByType(type, path, 1);
+    // The -1 for a format without a reader stays distinct from a reader's 0, because the two get
+    // different messages.
+    const int rc = IsSceneFile(path) ? OpenScene(path) : reader ? reader(path) : -1;
     MergingFile = 0;
     if (rc < 0) {
         ConsolePrintf("Unknown file extension. Unable to read that file.\n");
